The continue box tests only ever remember one saved game, slot 1 in the world "wood", so a box that always showed slot 1's name would still pass. Please cover a last game in another slot, and a return to the main menu after the last game has changed, where the box must be filled afresh. Also cover a continue button that moves while its box is shown, and a selection that leaves the button: the box should follow the first and go away on the second. When the box is put away, check its full position, not just its x. The existing checks must stay.

The fixture's SetUp writes one last game into the settings object: slot 1, the world "wood", and the name "Ann's game" under the item "1". The value of `str_slot` and the item that holds the name are therefore the same number in every case. A box that read the name from item "1" no matter which slot was saved would give the same strings as a correct one. The only other variation is the icon test, which rewrites just the world and leaves slot and name alone.

A second gap is the return to the menu. The check at the end of the leaving test carries the message "the icon is loaded again next time", but that test ends there, so nothing walks through the next time. The icon test does refill the box, but it forces this by setting number 0 of the box to 0 by hand. The real route is that the menu goes, the box is emptied, the player starts another game and comes back. That route is where stale text would show, so it deserves its own case.

The cause is mostly the way the last game is set up: three calls on the INI object, written inline in SetUp with fixed values. A second saved game would mean copying those calls with a different slot and a matching item name, and it is easy to change one and forget the other. I move them into a fixture function, `remember_game`, which takes the slot, the world and the name and builds the item name from the slot with `std::to_string`. SetUp calls it with the values it has today, so the cases that rely on slot 1 start from the same settings.

I considered a parameterised fixture over several saved games instead. It would run every case with every game, although the placement and hiding cases do not depend on the slot at all, and it would not express the return case, which needs two different games within one run. A plain function called from a test body serves both needs. The icon test can use it too: passing slot 1, its world and "Ann's game" writes the same slot and name again and changes only the world.

Take slot 2, the world "stone" and the name "Second game" as the first example. SetUp has already stored "Ann's game" under "1", and `remember_game` adds "Second game" under "2" without touching it. After the continue button is selected and one tick has run, number 1 of the box should be 2, string 0 "stone" and string 1 "Second game". A box with a fixed item would show "Ann's game" and fail. Under the present setup the same fault yields the expected "Ann's game", and the test passes.

For the return, the new case fills the box with "wood", switches the menu to "slots" for a tick and checks that number 0 of the box is back to 0. Only then does it remember the second game, go back to the main menu and select the button again. I clear the harness's records just before the return, so the count of "continuetext" covers the second filling alone and must be 1. Without the clearing, the call from the first filling would be counted as well, and the check would say less clearly which visit made it.

Placement is the second worked example. The button is made at (100, 120) with a picture 60 wide, and the box sits 12 pixels beyond its right edge, so at x 172. If the button moves by 40 and 30 while the box is shown, the box should be at 140 + 60 + 12 = 212 and y 150 after the next tick. This holds if the box is placed on every tick and not just when it is filled, which matches the leaving test's comment about boxes being shown again only while the button is selected or hovered. I move the button through its own x and y, because `set_position` works relative to the layer.

The same case then empties the selection while the main menu stays in front. The box must be hidden and back at (247, -78). I do not check there whether the box has also lost its contents: the leaving test already covers emptying when the menu goes, and what a mere change of selection does to the stored values is a separate question. I leave hovering out as well, since it would bring in mouse input and the input mode. The leaving test itself gets the missing y check, because x 247 alone would accept a box that was moved sideways but left at the button's height.

No game code changes, and no existing check is dropped or weakened. What remains to be confirmed by running the suite is that the button keeps the position the test gives it between ticks, which is probably so, as the existing placement case already relies on a button that the test itself puts in place.

@@ -13,12 +13,17 @@
     FrameObject* box = nullptr;
     FrameObject* button = nullptr;
 
+    // The settings file's last game: its slot and world, and the name of that slot.
+    void remember_game(int32_t slot, const char* world, const char* name) {
+        INI* settings = newest_ini(f.instances_Ini_settings);
+        settings->set_value(str_savegame, str_slot, slot);
+        settings->set_string(str_savegame, str_world, RuntimeString(world));
+        settings->set_string(str_slotnames, RuntimeString(std::to_string(slot)), RuntimeString(name));
+    }
+
     void SetUp() override {
         ScreenTest::SetUp();
-        INI* settings = newest_ini(f.instances_Ini_settings);
-        settings->set_value(str_savegame, str_slot, 1);
-        settings->set_string(str_savegame, str_world, RuntimeString("wood"));
-        settings->set_string(str_slotnames, RuntimeString("1"), RuntimeString("Ann's game"));
+        remember_game(1, "wood", "Ann's game");
         box = f.instances_Continue_box.newest;
         button = make(f.instances_Editor_editorbutton, 100, 120);
         give_picture(button, 60, 20);
@@ -48,6 +53,32 @@
     EXPECT_EQ(times_named("continuetext"), 1) << "filled once";
 }
 
+TEST_F(ContinueBoxes, TheBoxShowsTheSlotLastPlayed) {
+    remember_game(2, "stone", "Second game");  // slot 1 keeps its name
+    set_str(f.instances_Data_editor_2, 2, str_continue);
+    h.tick();
+    EXPECT_TRUE(box->flags & object_visible);
+    EXPECT_EQ(num(box, 1), 2);
+    EXPECT_EQ(str(box, 0), "stone");
+    EXPECT_EQ(str(box, 1), "Second game") << "not the name of slot 1";
+}
+
+TEST_F(ContinueBoxes, TheBoxFollowsItsButtonAndGoesWithTheSelection) {
+    set_str(f.instances_Data_editor_2, 2, str_continue);
+    h.tick();
+    ASSERT_TRUE(box->flags & object_visible);
+    button->set_position(button->x + 40, button->y + 30);
+    set_str(f.instances_Data_editor_2, 2, str_continue);
+    h.tick();
+    EXPECT_EQ(position_x(box), 140 + 60 + 12) << "placed anew every tick";
+    EXPECT_EQ(position_y(box), 150);
+    set_str(f.instances_Data_editor_2, 2, empty_string);  // still in the main menu
+    h.tick();
+    EXPECT_FALSE(box->flags & object_visible);
+    EXPECT_EQ(position_x(box), 247);
+    EXPECT_EQ(position_y(box), -78);
+}
+
 TEST_F(ContinueBoxes, LeavingTheMainMenuHidesTheBoxesThenEmptiesThem) {
     set_str(f.instances_Data_editor_2, 2, str_continue);
     h.tick();
@@ -61,9 +92,30 @@
     // are emptied in the same tick.
     EXPECT_FALSE(box->flags & object_visible);
     EXPECT_EQ(position_x(box), 247);
+    EXPECT_EQ(position_y(box), -78);
     EXPECT_TRUE(text->flags & object_destroyed);
     EXPECT_EQ(num(box, 0), 0);
     EXPECT_EQ(num(f.instances_Continue_icon, 0), 0) << "the icon is loaded again next time";
+}
+
+TEST_F(ContinueBoxes, AReturnToTheMainMenuFillsTheBoxFromTheNewLastGame) {
+    set_str(f.instances_Data_editor_2, 2, str_continue);
+    h.tick();
+    EXPECT_EQ(str(box, 0), "wood");
+    set_str(f.instances_Data_editor, 2, RuntimeString("slots"));
+    h.tick();
+    EXPECT_EQ(num(box, 0), 0);
+    remember_game(2, "stone", "Second game");
+    h.clear_records();
+    set_str(f.instances_Data_editor, 2, str_main);
+    set_str(f.instances_Data_editor_2, 2, str_continue);
+    h.tick();
+    EXPECT_TRUE(box->flags & object_visible);
+    EXPECT_EQ(num(box, 0), 1);
+    EXPECT_EQ(num(box, 1), 2);
+    EXPECT_EQ(str(box, 0), "stone");
+    EXPECT_EQ(str(box, 1), "Second game");
+    EXPECT_EQ(times_named("continuetext"), 1) << "filled once more";
 }
 
 TEST_F(ContinueBoxes, TheIconComesFromTheWorldsFolderOnly) {
@@ -71,7 +123,7 @@
     const uint32_t pixels[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     ASSERT_NE(stbi_write_png((game_folder.path() + "/Data/Worlds/wood/icon.png").c_str(), 2, 2, 4, pixels, 8), 0);
     for (auto [world, loaded] : {std::pair{"../wood", 0}, std::pair{"wood", 1}}) {
-        newest_ini(f.instances_Ini_settings)->set_string(str_savegame, str_world, RuntimeString(world));
+        remember_game(1, world, "Ann's game");
         set_num(box, 0, 0);
         set_str(f.instances_Data_editor_2, 2, str_continue);
         h.tick();
